LogWriter's `lines` and `probes` modes take a COUNT that is not a number, or is negative, as no work to do: they write nothing and still exit successfully. Such a COUNT should be refused as a usage error, so a mistyped test command cannot pass as a clean run.

Both modes check only that `argc` is 3 and then take their count from `_wtoi(argv[2])`. `_wtoi` has no way to report failure: it returns 0 for text without leading digits and ignores anything after the digits it did read. The loops run while `sequence < count` or `probe < count`, so a count of zero or less skips them entirely. The mode then probably reaches its success return as if the work were done.

With `lines abc`, `count` is 0 today and no line is logged. With `lines 50x`, `count` is 50, so the typing error goes unnoticed. With `probes -3`, the loop ends before its first `BT_Init`. This matters because the process exists to put load on a shared log, and a writer that quietly contributes nothing weakens the test that starts it. I want all three inputs to match neither mode and so fall through to the usage message, which I expect at the end of the function with a nonzero exit code; that still has to be checked.

`wcstol` suits this because it reports where parsing stopped. If the end pointer equals the start, there was no number, which also covers an empty argument; if it does not point at the terminator, something follows the number. Testing for `count == 0` after `_wtoi` would be shorter, but it would miss `50x` and would also reject a literal 0. I keep 0 valid, since it is a well-formed request for no work, and use -1 as the refused value. Parsing once, before the modes are compared, lets both conditions share the same result, and any `argc` other than 3 also gives -1, so the present argument-count requirement holds.

Valid counts such as 200 give the same value as before, and leading blanks or a plus sign are still accepted, because `wcstol` skips them just as `_wtoi` does. A test should pin down that `abc`, `50x`, `-3` and an empty argument are refused in both modes, and that 0 and an ordinary positive count still succeed.

@@ -38,6 +38,17 @@
     manager.Log(LogLevel::INFO, writerSource, message.c_str());
 }
 
+// The count that the whole of `text` spells in decimal, or -1 when it is
+// no number, has anything after the number, or is negative.
+int ParseCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long count = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || count < 0)
+        return -1;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -48,8 +59,8 @@
         return 2;
     }
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"lines" && argc == 3) {
-        const int count = _wtoi(argv[2]);
+    const int count = argc == 3 ? ParseCount(argv[2]) : -1;
+    if (mode == L"lines" && count >= 0) {
         for (int sequence = 0; sequence < count; ++sequence) {
             Log(manager, WriterMessage(GetCurrentProcessId(), sequence));
             if (sequence % 50 == 49 && BT_Init() != BT_ERROR_NO_BACKEND) {
@@ -59,8 +70,7 @@
         }
         return 0;
     }
-    if (mode == L"probes" && argc == 3) {
-        const int count = _wtoi(argv[2]);
+    if (mode == L"probes" && count >= 0) {
         for (int probe = 0; probe < count; ++probe)
             if (BT_Init() != BT_ERROR_NO_BACKEND) {
                 fprintf(stderr, "a backend was found\n");
